The tests of the lot band leave several of its behaviours unpinned. A lot text longer than its first field is not checked for being carried over without a warning when it still fits. A pasted lot line is tested only when it is accepted. Lot renumbering has no check of its wait window or of a leftover pending state, and a refused number is checked on the lot alone. On a form without the lot's fields, only an unchanged text is saved. Please add lot cases for these, so that a regression on the lot side fails a test. The program itself stays as it is.

The lot band and the title band derive from one base, TZRNumberedBand, which holds the save, the paste of a clipboard line and the renumbering with its wait window count. What differs is kept in a TNumberedBandKind: the record letter, the field names, the text width, the cut warning and the walk. A mistake in the lot's own kind or walk can therefore pass every title test, so the lot needs cases of its own wherever its outcome depends on those values.

The first gap is the text. SplitText cuts a first line at the field width and puts the rest with a blank in front of the second line. It sets Cut only when that second line is longer than the field. I want a lot test in which characters move to the second field and none are lost, because a warning in that case would be a false alarm for the user.

The most telling input sits exactly on the limit. The first line has 50 characters, so 40 stay in L_BEZ1 and the ten characters "hlussraum." move on. With a blank and a second line of 29 characters, L_BEZ2 receives exactly 40. That is not longer than the field, so Shown has to stay empty. If the comparison slipped to greater-or-equal, this case would catch it, while a text far over the limit would not.

Two more rows complete that test. The same 50 characters with an empty second line must give just the ten carried characters in L_BEZ2, and two short lines must be stored as entered. Each round stores a lot that remains in the chain, so each needs its own number: 02, 03 and 04 behind the existing lot 01. I assert the sizes 50 and 29 up front, because the expected values mean nothing if somebody later rewords the sample text.

The pasted line is the second gap. The present lines feed the lot one good KZL line and compare number and text, but a line that must be refused never reaches a lot band. I add two: one that starts with L instead of KZL, and one whose fourth part is an x where a number or nothing belongs. PasteClipboardLine must answer false for both, and number and text must stay empty. With "KZL;3;04;x;0;;Los vier;", for instance, the number edit must not hold 04 afterwards.

I considered a KZT line on the lot band as a third refused line, since it looks like the natural mix-up. The header only promises false for a line without "KZ", so I would be guessing whether a foreign kind letter is turned down. That would have to be checked in the paste code first, and I leave it out. Each refused line gets a fresh band, so an empty edit really shows that nothing was filled in.

The wait window is the third gap. BandNumbering says that it appears past 10 records, and WaitShown counts how often it came up. For lots I build one with ten positions and one with eleven, renumber them to 07 and 08 and expect 0 and 1. Ten and eleven are the two values next to the limit, so an off-by-one in either direction fails.

The same test reads the last of the eleven positions at the end. Before the change of number it is "P 02//02.0110", and afterwards it has to be "P 08//02.0110". That shows two things: the walk reached its last record, and a lot's walk changes the lot alone and leaves the position number untouched. The second slash follows directly because these positions have no title.

The existing test of a changed lot number already compares the records after the change from 01 to 05. It does not ask whether the band regards the change as finished. I add that RenumberPending is false and that WaitShown is 0, as only the title, two positions and the closing text took the new number. A pending flag that survived would probably start the walk again the next time the band is left.

The refusal of number 02 in that test has a similar hole. The present lines check the message, the number edit and the lot record, but none of the records that belong to the lot. If the walk ran before the refusal, the title and the positions could carry 02 while the lot says 05, and the test would still pass. Reading the title as "T 05/01.01/" and the position as "P 05/01.01/01.01.0010" after the refusal closes that hole.

The last place is the form without the lot's fields. The present lines save the lot unchanged and compare L_BEZ1 with "Keller". That proves that the text is not wiped, but a Save that wrote nothing at all would pass too. I keep that check, moving it directly behind the first Save, then set "Keller neu" in the unseen edit, save again and expect that value in the table. LotField opens a view of its own, so reading while the band still exists does not move the view the band works on.

One alternative is to merge titles and lots into shared tables that run each case over both bands. The field names, widths, number formats and the cut warning differ, so such a table would need a column for each, and a failure would be harder to read. Separate lot tests with local case tables say plainly what a lot does. I use only the helpers the fixture already has and remove no existing expectation. Every expected value follows from the headers' contracts or from checks that already stand, so the program needs no change for these cases to pass.

@@ -131,6 +131,41 @@
     EXPECT_EQ(At(t), "T 01/" + number.toStdString() + "/");
     EXPECT_EQ(TitleField(t, "T_BEZ1"), c.bez1) << c.line1.toStdString();
     EXPECT_EQ(TitleField(t, "T_BEZ2"), c.bez2.trimmed()) << c.line1.toStdString();
+    Drop(band);
+  }
+  EXPECT_TRUE(Shown.isEmpty()) << Shown.join(QLatin1Char('|')).toStdString();
+}
+
+// A lot's fields hold 40 characters each. The warning is for a text that loses characters, not for
+// one whose first line is only carried over into the second field.
+TEST_F(TitelLosBandsTest, LotTextThatFitsItsTwoFieldsIsSplitWithoutAWarning) {
+  const QString fifty = QStringLiteral("Erdgeschoss mit Bad, Kueche und Hausanschlussraum.");
+  const QString filling = QStringLiteral("Bauteil B, Treppenhaus, Flur.");
+  // Ten characters are carried over; with a blank and these 29 they fill the second field exactly.
+  ASSERT_EQ(fifty.size(), 50);
+  ASSERT_EQ(filling.size(), 29);
+  struct TCase {
+    QString line1, line2, bez1, bez2;
+  };
+  const std::vector<TCase> cases = {
+      {fifty, filling, fifty.left(40), fifty.mid(40) + QLatin1Char(' ') + filling},
+      {fifty, QString(), fifty.left(40), fifty.mid(40)},
+      {QStringLiteral("Kurz"), QStringLiteral("Zeile zwei"), QStringLiteral("Kurz"), QStringLiteral("Zeile zwei")},
+  };
+  const int32_t current = Rec('L', "01", "", "");
+  int n = 1;
+  for (const TCase& c : cases) {
+    TZRLosBand* band = MakeLot(0, current);
+    // The lots stay stored from one round to the next, so the cases take 02, 03 and 04.
+    const QString number = QStringLiteral("0%1").arg(++n);
+    ASSERT_TRUE(band->PasteClipboardLine(QStringLiteral("KZL;0;%1;0;0;;%2;%3;").arg(number, c.line1, c.line2)));
+    ASSERT_TRUE(Focus(band->TextEdit()));
+    Leave();
+    ASSERT_NE(band->RecordPosition(), 0) << number.toStdString();
+    const int32_t lot = band->RecordPosition();
+    EXPECT_EQ(At(lot), "L " + number.toStdString() + "//");
+    EXPECT_EQ(LotField(lot, "L_BEZ1"), c.bez1) << number.toStdString();
+    EXPECT_EQ(LotField(lot, "L_BEZ2"), c.bez2) << number.toStdString();
     Drop(band);
   }
   EXPECT_TRUE(Shown.isEmpty()) << Shown.join(QLatin1Char('|')).toStdString();
@@ -354,6 +389,14 @@
   EXPECT_EQ(lot->NumberEdit()->text(), QStringLiteral("04"));
   EXPECT_EQ(lot->TextEdit()->toPlainText(), QStringLiteral("Los vier\nBauteil B"));
   Drop(lot);
+  // Refused are a line of another kind and a fourth part that is neither empty nor a number.
+  for (const char* line : {"L;3;04;0;0;;Los vier;", "KZL;3;04;x;0;;Los vier;"}) {
+    lot = new TZRLosBand(Page, &Contr, Size);
+    EXPECT_FALSE(lot->PasteClipboardLine(QString::fromLatin1(line))) << line;
+    EXPECT_TRUE(lot->NumberEdit()->text().isEmpty()) << line;
+    EXPECT_TRUE(lot->TextEdit()->toPlainText().isEmpty()) << line;
+    Drop(lot);
+  }
 }
 
 // The walk starts at the title and ends at the next one. Between them stand a position, a text, a
@@ -448,6 +491,31 @@
   EXPECT_TRUE(Shown.isEmpty()) << Shown.join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(TitelLosBandsTest, RenumberingALotShowsTheWaitWindowOnlyPastTenRecords) {
+  const int32_t withTen = Rec('L', "01", "", "");
+  for (int i = 1; i <= 10; ++i)
+    Rec('P', "01", "", qPrintable(QStringLiteral("01.%1").arg(i * 10, 4, 10, QLatin1Char('0'))));
+  const int32_t withEleven = Rec('L', "02", "", "");
+  int32_t last = 0;
+  for (int i = 1; i <= 11; ++i)
+    last = Rec('P', "02", "", qPrintable(QStringLiteral("02.%1").arg(i * 10, 4, 10, QLatin1Char('0'))));
+  struct TCase {
+    int32_t lot;
+    const char* number;
+    int waitShown;
+  };
+  for (const TCase& c : {TCase{withTen, "07", 0}, TCase{withEleven, "08", 1}}) {
+    TZRLosBand* band = MakeLot(c.lot);
+    TypeNumber(band->NumberEdit(), QString::fromLatin1(c.number));
+    Leave();
+    EXPECT_EQ(band->WaitShown(), c.waitShown) << c.number;
+    Drop(band);
+  }
+  // The walk went through to its end, and the position keeps its own number.
+  EXPECT_EQ(At(last), "P 08//02.0110");
+  EXPECT_TRUE(Shown.isEmpty()) << Shown.join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(TitelLosBandsTest, NewLotNumbers) {
   // The first lot of a document.
   TZRLosBand* first = MakeLot(0, 0);
@@ -519,6 +587,9 @@
   // The closing text ended the walk.
   EXPECT_EQ(At(after), "P 01/01.01/01.01.0020");
   EXPECT_EQ(At(other), "L 02//");
+  EXPECT_FALSE(band->RenumberPending());
+  // Four records took the new number, too few for the wait window.
+  EXPECT_EQ(band->WaitShown(), 0);
 
   // Another lot's number is refused and the stored one comes back.
   TypeNumber(band->NumberEdit(), QStringLiteral("02"));
@@ -526,6 +597,9 @@
   EXPECT_EQ(Shown, QStringList{QStringLiteral("Die Losnummer \"02\" ist bereits vorhanden.\r\nBitte vergeben Sie eine "
                                               "eindeutige Losnummer.")});
   EXPECT_EQ(band->NumberEdit()->text(), QStringLiteral("05"));
+  // The refused number reaches none of the lot's records either.
+  EXPECT_EQ(At(t), "T 05/01.01/");
+  EXPECT_EQ(At(p), "P 05/01.01/01.01.0010");
   EXPECT_EQ(At(lot), "L 05//");
 }
 
@@ -603,8 +677,12 @@
     // Saved without a change: the stored text must come through and not be replaced by an empty
     // one.
     EXPECT_EQ(band.Save(), 0);
-  }
-  EXPECT_EQ(LotField(lot, "L_BEZ1"), QStringLiteral("Keller"));
+    EXPECT_EQ(LotField(lot, "L_BEZ1"), QStringLiteral("Keller"));
+    // A changed text is stored from the unseen edit as well.
+    band.TextEdit()->setPlainText(QStringLiteral("Keller neu"));
+    EXPECT_EQ(band.Save(), 0);
+  }
+  EXPECT_EQ(LotField(lot, "L_BEZ1"), QStringLiteral("Keller neu"));
   EXPECT_TRUE(Shown.isEmpty()) << Shown.join(QLatin1Char('|')).toStdString();
 }
 
